The interpreter benchmark in the scenario benches does not measure the same work on every pass. The scenario's registers carry over from one pass to the next, so a long enough run can tip the scenario's test into its other branch, and the figure then depends on the iteration count. Neither benchmark notices when the scenario did not load or was cut short; it still reports a rate. Make every interpreter pass start from the same state, and report an error when the archive does not open, a pass misses blocks, or the baseline walks too few records.

The interpreter benchmark builds one `Bench` and then calls `p.Update(0)` once per iteration. Before each call it sets `Pc`, `Mode`, `Running` and `Suspended`, which is enough to send the player back to the first record. It does not touch the registers, although the scenario writes registers 1, 2, 4 and 5 and also tests register 1. A pass therefore begins with whatever the previous pass left behind.

That matters because of the line `if reg 1 >= 0`. Each block adds 1 to register 1, so one pass adds 300. The registers are probably 16 bits wide, as the named variables are: `FindVariable` returns a `std::int16_t*`. Starting from 0, register 1 holds 32700 after 109 passes, and in the 110th pass the 68th block takes it to 32768, which a signed 16-bit value cannot hold. If it wraps to a negative number, as I expect, the test fails from that block on and the scenario runs `reg 5 = 3` instead of `reg 5 = 2`.

The two branches probably do not cost the same, because a false test has to find its `else`, whereas a true one reaches the `else` and has to find the `endif`. The number of records executed may differ as well. The benchmark library picks the iteration count from the measured time, so a faster machine or a longer minimum time would give a different mix of the two paths. Two results are then not strictly comparable even when the interpreter has not changed.

The remedy is to make the starting state complete. I gather the four assignments into a `Rewind` method on `Bench` and have it also set registers 1, 2, 4 and 5 to 0. With that, every pass ends with register 1 at 300, register 2 at -900, register 4 at 300 and register 5 at 2, whichever iteration it is. Flag 3 needs no reset, since each block switches it on and then off again.

I considered `ClearVariables` or `ResetForNewGame` instead of naming the registers. Either probably does more than this benchmark needs, and its cost would fall inside the timed region on every pass. `PauseTiming` around a heavier reset would bring its own overhead. Four more stores beside the four already there are negligible next to a scenario of 300 blocks, and they name exactly what the scenario writes.

The second weakness is that nothing checks whether the work happened. The result of `ScriptArc->Open(path)` is ignored, and the loop adds up `RecordsThisUpdate()` without asking how far the update got. If the archive did not open, or an update gave the frame back early, the benchmark would still print a rate, and a rate for very little work can look like an improvement. I keep the result of the open in `Opened`, and the interpreter benchmark returns with `SkipWithError` before its loop when it is false.

For the passes themselves, the registers already hold the evidence. After a rewind, register 1 must equal the number of blocks, register 4 must equal the number of calls, which is the same number, and register 5 must be 2 because the last test was true. `RanEveryBlock` compares those three after each update, and a mismatch reports an error and breaks out of the loop, as the library requires after `SkipWithError`. I prefer this to comparing `Mode` with `ModeEnded`, because it follows directly from the scenario text. It does not prove that the final `end` record ran, only that every block did, and that is enough for the figure to be meaningful.

These checks need the block count outside the string builder, so 300 becomes a named constant, `Blocks`, used both by the loop that writes the scenario and by the comparisons. Its comment notes the limit it has to respect: register 1 must stay within a 16-bit value during a pass, or the very branch flip I am fixing would return inside a single pass.

The baseline keeps no state between passes, so it needs no rewind, but it has the same silence. If the `"start"` script were empty, its loop would stop at once, `records` would stay 0 and the benchmark would finish normally with a rate of zero. Now the total is compared with the iteration count times `Blocks` after the loop, so for an empty script 0 is less than the product and the benchmark reports an error. Every block contributes several records, so an intact script passes easily. The check sits outside the timed region and leaves the measured walk as it is.

No separate test is needed, because the benchmarks now verify themselves whenever they run. What they should pin down is that an intact scenario gives 300, 300 and 2 in registers 1, 4 and 5 after every pass, including passes beyond the 110th. It still has to be checked, by running it, that one update carries the player through all 300 blocks; the existing comment says so, and the error will show it if that ever stops being true.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// The blocks of the long scenario. Register 1 counts them up from 0 in each
+// pass and is tested for it, so their number has to fit a 16-bit value.
+constexpr int Blocks = 300;
+
 // A long scenario of records that never wait: registers, flags, a test with
 // its block, a call into a subroutine near the start and a jump to the next
-// block, 300 times over.
+// block, Blocks times over.
 std::string LongScenario() {
     std::string s = "file start\njump main\nlabel sub\nreg 4 += 1\nreturn\nlabel main\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < Blocks; ++i) {
         const std::string next = "n" + std::to_string(i);
         s += "reg 1 += 1\nreg 2 -= 3\nflag 3 on\nflag 3 off\nif reg 1 >= 0\nreg 5 = 2\nelse\nreg 5 = 3\nendif\n";
         s += "call sub\njump " + next + "\nlabel " + next + "\n";
@@ -40,9 +44,31 @@
         const std::string path = Dir / "Pelmira.scb";
         fixtures::ScriptArchiveWriter(Scenario).WriteTo(path);
         Player->ScriptArc = std::make_unique<TArcLoad>(Messages);
-        Player->ScriptArc->Open(path);
+        Opened = Player->ScriptArc->Open(path);
         Player->StartScenario("start");
     }
+
+    // Puts the player back where a pass begins: at the first record, running,
+    // with every register the scenario writes at 0. Registers that went on
+    // from the last pass would in time turn the scenario's test the other way.
+    void Rewind() {
+        Player->Pc = 0;
+        Player->Mode = TScnPlay::ModeRun;
+        Player->Running = 1;
+        Player->Suspended = 0;
+        Player->Registers[1] = 0;
+        Player->Registers[2] = 0;
+        Player->Registers[4] = 0;
+        Player->Registers[5] = 0;
+    }
+
+    // Whether the pass since Rewind ran every block: each one counted, each
+    // call made, and the test true in the last.
+    bool RanEveryBlock() const {
+        return Player->Registers[1] == Blocks && Player->Registers[4] == Blocks &&
+               Player->Registers[5] == 2;
+    }
+
     platform::ManualClock Clock;
     platform::HeadlessSound Sound{Clock};
     platform::RecordedMessageBoxes Messages;
@@ -50,19 +76,28 @@
     fixtures::TempDir Dir;
     fixtures::AssembledScenario Scenario;
     std::unique_ptr<TScnPlay> Player;
+    // Whether the script archive could be opened.
+    bool Opened = false;
 };
 
-// The whole scenario in one update, from its first record to its end.
+// The whole scenario in one update, from its first record to its end. Every
+// pass starts from the same registers, so the figure does not depend on how
+// many passes there are; a pass that misses blocks is an error.
 void BM_InterpretNonWaitingRecords(benchmark::State& state) {
     Bench b;
+    if (!b.Opened) {
+        state.SkipWithError("the script archive did not open");
+        return;
+    }
     TScnPlay& p = *b.Player;
     std::int64_t records = 0;
     for (auto _ : state) {
-        p.Pc = 0;
-        p.Mode = TScnPlay::ModeRun;
-        p.Running = 1;
-        p.Suspended = 0;
+        b.Rewind();
         p.Update(0);
+        if (!b.RanEveryBlock()) {
+            state.SkipWithError("the update did not run every block of the scenario");
+            break;
+        }
         records += p.RecordsThisUpdate();
     }
     benchmark::DoNotOptimize(p.Registers[4]);
@@ -71,7 +106,8 @@
 BENCHMARK(BM_InterpretNonWaitingRecords);
 
 // The baseline: a plain loop over the same bytes, record by record, reading
-// each length and opcode.
+// each length and opcode. A walk that meets fewer records than the scenario
+// has blocks is an error.
 void BM_WalkSameRecordsPlainLoop(benchmark::State& state) {
     Bench b;
     const std::vector<std::uint8_t>& script = b.Scenario["start"];
@@ -86,6 +122,10 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (records < static_cast<std::int64_t>(state.iterations()) * Blocks) {
+        state.SkipWithError("the walk met fewer records than the scenario has blocks");
+        return;
+    }
     state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_WalkSameRecordsPlainLoop);
